The replay tool quietly accepts arguments it should refuse. An option given twice keeps only its last value, and an empty name for the key file or an output file counts as if the option was not given, so a requested file can go missing while the run still looks good. Both should be refused as bad arguments, as should an empty folder name; an explicitly empty `--keys` stays a valid script. A recording that breaks off in its last line is also played with the broken piece. That line should be left out, with a warning on the error stream.

The declared contract of `run_replay` says that it returns 2 for bad arguments, and it names an option given twice and an empty file or folder name as examples. It also says that the last line of a recording without a line end is left out with a warning. The present code does none of this deliberately, and the two halves have one thing in common: the tool goes ahead with something other than what the caller asked for and does not say so.

The cause of the first half is the shape of `Options`. It uses an empty string for "not given" in the key file and the three output files, so an empty value on the command line cannot be told apart from an absent option. Where the difference already mattered, the struct grew a companion flag: `keys_given` for the script and `clock_given` for the clock. The branches in `parse` simply assign, so a second value overwrites the first without a trace.

Take `--png a.png --png b.png`. Today `options.png` first becomes `a.png` and then `b.png`, so `a.png` is never written and nothing mentions it. With `--png ""` the member stays empty, and the later code reads that as no picture requested. Under the new lines the first case throws `--png given twice` and the second throws `--png needs the name of a file`. Both are `std::invalid_argument`, which the existing handler for bad arguments around `parse` should turn into a message and status 2.

I could add more booleans in the manner of `keys_given`, one for each option, but then every branch has two assignments to keep in step. `std::optional` is already used by `parse_clock` and says the same thing in one member. So `keys`, `keys_file`, `dir`, `clock`, `png`, `raw` and `text` all become optionals, and the two flags go away. A second occurrence is then simply a member that already holds a value, which `give_once` checks in one place for strings and for the clock alike.

Five options take the name of a file or folder and need exactly the same treatment: `--keys-file`, `--dir`, `--png`, `--raw` and `--text`. I put them in a small table, `name_options`, which pairs each flag with a pointer to its member and the word for the message. `take_name` searches that table, refuses an empty name, and throws the existing `unknown option` message when no entry matches. This is better than five branches that each repeat the same empty check, where a new option could easily forget it.

`--keys` deliberately stays outside the table. An empty script is meaningful: it runs the program with no tokens, and the old comment on `keys_given` says that an explicitly empty `--keys` counts as a script. With an optional, `--keys ""` holds an empty string and is still refused together with `--keys-file`. `--clock` also keeps its own branch, because its value has to pass through `parse_clock`. If a second clock is malformed, the caller hears about the bad value before the repetition, which is still a refusal.

The defaults move to where the values are used. The folder becomes `options.dir.value_or(".")`, and the clock becomes noon only when neither the command line nor a recording has supplied one. An empty `--dir` is different from the other empty names, because today it is passed to `is_directory`, which should reject it as a missing folder. It now fails earlier as a bad argument, with a message that says what is wrong.

The output paths need care, because the later code treats an empty path as a file that was not asked for. I keep that convention past the argument stage by passing `value_or("")` through `absolute`. An absent option therefore still gives an empty path, while a given one can no longer be empty. The special value `-` for `--text` is a non-empty name, so `take_name` accepts it, and it still bypasses `absolute`.

The second half concerns `script_of`. It hands the complete text of the key file to `screen::parse_key_file`, whatever its last bytes are. A recording that was interrupted while being written can end in the middle of a token, and the piece that remains may well be a valid token with another meaning. That is worse than an error, because the replay then differs from the recorded session without any sign.

For example, suppose the text is `# quovelin --clock 10:15:02.31`, then a line `wait:1.5 Right`, each with its line end, and then `wait:12`, which is what is left of `wait:12.50`. Today the last piece goes to the parser as a wait of twelve seconds. With the new lines `leave_out_cut_line` counts two line ends, names line 3 in its warning, and erases everything after the second line end. The parser gets the two complete lines, and the clock is still 3690231 hundredths.

Key files written by hand often lack a final line end, and their last line is perfectly good, so dropping it for every file would break scripts that work today. The sign of a recording is the comment that carries `--clock`, which `use_recorded_clock` already looks for. I make that function return whether it found one, and only then is the ending examined. The answer is true even when the command line overrides the recorded clock, since the file is a recording either way.

A file may break off in the clock comment itself. If the clock value is incomplete, `parse_clock` fails and the existing error is thrown before the ending is considered, so the run does not start at a wrong time. If the comment is complete and only its line end is missing, the clock is used, the warning names line 1, and an empty text goes to the parser. There `rfind` returns `npos`, and adding 1 to it gives 0, so `erase` removes the whole text as intended.

The warning has to reach the user, so `script_of` now takes the error stream that `run_replay` already receives. I prefer this to throwing, because the complete lines of the recording are still useful, and the contract asks for a warning and not a refusal. Line numbers in later parse errors stay correct as well, since the text is only shortened at its end.

Tests should pin each of the seven options given twice, expecting status 2 and the flag in the message, and an empty value for each of the five names. They should confirm that `--keys ""` still runs and that a missing `--clock` still starts at noon. For key files, one recording without its final line end should replay as the same recording without that line, with the warning naming its number. An equal file without the clock comment should play its last line and print no warning. The tests that run recordings also need a check that their files end with a line end, though they probably do.

@@ -1,7 +1,8 @@
 /*
  * Plays a key script into one program on a headless display and writes out what the run left
- * behind. Arguments become Options, then the script is parsed; a key file may still replace the
- * clock at that point, so both steps come before the display is built. The run happens inside the
+ * behind. Arguments become Options, each option given at most once, then the script is parsed; a
+ * key file may still set the clock at that point, and a recording that was cut short loses its
+ * last line there, so both steps come before the display is built. The run happens inside the
  * --dir folder, while output paths are fixed beforehand against the starting folder. The screen
  * outputs read the state the run leaves in the screen services, so they follow it. The program's
  * own exit status is only printed; the tool returns 2 for a failure or a lost snapshot, otherwise
@@ -9,6 +10,7 @@
  */
 #include "replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,20 +30,36 @@
 
 namespace {
 
-// Empty strings for the key file and the three output files mean that the option was not given.
+// An option that was not given has no value. The name of a file or folder, once given, is never
+// empty.
 struct Options {
     std::string program;
-    std::string keys;
-    std::string keys_file;
-    // Kept apart from keys so that an explicitly empty --keys still counts as a script.
-    bool keys_given = false;
-    std::string dir = ".";
-    // Hundredths of a second since midnight, the unit parse_clock returns.
-    int clock = screen::HeadlessDisplay::noon_hundredths;
-    bool clock_given = false;
-    std::string png;
-    std::string raw;
-    std::string text;
+    // An explicitly empty --keys still counts as a script, one without tokens.
+    std::optional<std::string> keys;
+    std::optional<std::string> keys_file;
+    std::optional<std::string> dir;
+    // Hundredths of a second since midnight, the unit parse_clock returns. A recording fills it in
+    // when --clock was not given.
+    std::optional<int> clock;
+    std::optional<std::string> png;
+    std::optional<std::string> raw;
+    std::optional<std::string> text;
+};
+
+// An option whose value names a file or a folder, with the member of Options that keeps the name.
+struct NameOption {
+    std::string_view flag;
+    std::optional<std::string> Options::*member;
+    // What the name stands for, as the error message says it.
+    const char* kind;
+};
+
+constexpr NameOption name_options[] = {
+    {"--keys-file", &Options::keys_file, "file"},
+    {"--dir", &Options::dir, "folder"},
+    {"--png", &Options::png, "file"},
+    {"--raw", &Options::raw, "file"},
+    {"--text", &Options::text, "file"},
 };
 
 constexpr const char* usage =
@@ -71,12 +89,34 @@
     return ((h * 60 + m) * 60 + s) * 100 + c;
 }
 
+// Keeps an option's value. A second value is refused even when it equals the first: one of the two
+// would otherwise be dropped without a word.
+template <typename Value>
+void give_once(std::optional<Value>& option, const Value& value, const std::string& flag) {
+    if (option) throw std::invalid_argument(flag + " given twice");
+    option = value;
+}
+
+// Handles every flag that names a file or a folder; a flag that is not in the table is unknown,
+// so the caller must have dealt with the other options before.
+void take_name(Options& options, const std::string& flag, const std::string& value) {
+    for (const auto& option : name_options) {
+        if (flag != option.flag) continue;
+        // An empty name is most often a shell variable that was never set.
+        if (value.empty())
+            throw std::invalid_argument(flag + " needs the name of a " + option.kind);
+        give_once(options.*(option.member), value, flag);
+        return;
+    }
+    throw std::invalid_argument("unknown option " + flag);
+}
+
 Options parse(const std::vector<std::string>& arguments) {
     if (arguments.empty()) throw std::invalid_argument("no PROGRAM given");
     Options options;
     options.program = arguments[0];
-    // Options come in pairs of flag and value, so the step is two. An option given twice keeps its
-    // last value.
+    // Options come in pairs of flag and value, so the step is two. An option given twice is
+    // refused.
     for (std::size_t i = 1; i < arguments.size(); i += 2) {
         const std::string& flag = arguments[i];
         // Checked before the flag is recognised, so an unknown flag at the very end is reported as
@@ -84,31 +124,19 @@
         if (i + 1 >= arguments.size()) throw std::invalid_argument(flag + " needs a value");
         const std::string& value = arguments[i + 1];
         if (flag == "--keys") {
-            options.keys = value;
-            options.keys_given = true;
-        } else if (flag == "--keys-file") {
-            options.keys_file = value;
-        } else if (flag == "--dir") {
-            options.dir = value;
+            give_once(options.keys, value, flag);
         } else if (flag == "--clock") {
             auto clock = parse_clock(value);
             if (!clock)
                 throw std::invalid_argument("bad --clock '" + value +
                                             "' (HH:MM:SS.CC expected, two digits each, from "
                                             "00:00:00.00 to 23:59:59.99)");
-            options.clock = *clock;
-            options.clock_given = true;
-        } else if (flag == "--png") {
-            options.png = value;
-        } else if (flag == "--raw") {
-            options.raw = value;
-        } else if (flag == "--text") {
-            options.text = value;
+            give_once(options.clock, *clock, flag);
         } else {
-            throw std::invalid_argument("unknown option " + flag);
+            take_name(options, flag, value);
         }
     }
-    if (options.keys_given && !options.keys_file.empty())
+    if (options.keys && options.keys_file)
         throw std::invalid_argument("--keys and --keys-file together (one script only)");
     return options;
 }
@@ -138,8 +166,9 @@
 
 // The first comment that gives a --clock, as a recording's first line does:
 // "# quovelin --clock 10:15:02.31". Its clock is the run's unless --clock was
-// given; a program named there must be the one run.
-void use_recorded_clock(const std::string& text, const std::string& path, Options& options) {
+// given; a program named there must be the one run. Returns whether there is such
+// a comment, which is what marks a key file as a recording.
+bool use_recorded_clock(const std::string& text, const std::string& path, Options& options) {
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -165,21 +194,37 @@
             throw std::invalid_argument(where + "a recording of " + name + ", not of " + options.program);
         // A bad clock or another program's recording is refused even when --clock was given; just
         // the value gives way to the command line.
-        if (!options.clock_given) options.clock = *clock;
-        return;
-    }
+        if (!options.clock) options.clock = *clock;
+        return true;
+    }
+    return false;
+}
+
+// For the text of a recording only. A last line without a line end was cut short as it was
+// written, and what is left of its last token may read as another one: "wait:12" of "wait:12.50".
+// The line is taken out of text and named on err. A script written by hand may well end without a
+// line end, so it must not come here.
+void leave_out_cut_line(std::string& text, const std::string& path, std::ostream& err) {
+    if (text.ends_with('\n')) return;
+    const auto number = std::count(text.begin(), text.end(), '\n') + 1;
+    err << "lorpavin-replay: " << path << ", line " << number
+        << " is left out: the recording was cut short before its line end\n";
+    // With no line end at all, rfind gives npos and npos + 1 is 0, so the whole text goes.
+    text.erase(text.rfind('\n') + 1);
 }
 
 // May change options.clock, so the caller must read the clock after this call. With neither key
-// option, the empty string is parsed as the script.
-std::vector<screen::ScriptToken> script_of(Options& options) {
-    if (options.keys_file.empty()) return screen::parse_key_script(options.keys);
-    const std::string text = read_key_file(options.keys_file);
-    use_recorded_clock(text, options.keys_file, options);
+// option, the empty string is parsed as the script. err gets the warning about a recording that
+// was cut short.
+std::vector<screen::ScriptToken> script_of(Options& options, std::ostream& err) {
+    if (!options.keys_file) return screen::parse_key_script(options.keys.value_or(""));
+    const std::string& path = *options.keys_file;
+    std::string text = read_key_file(path);
+    if (use_recorded_clock(text, path, options)) leave_out_cut_line(text, path, err);
     try {
         return screen::parse_key_file(text);
     } catch (const std::invalid_argument& bad) {
-        throw std::invalid_argument(options.keys_file + ", " + bad.what());
+        throw std::invalid_argument(path + ", " + bad.what());
     }
 }
 
@@ -238,7 +283,7 @@
     std::vector<screen::ScriptToken> script;
     try {
         options = parse(arguments);
-        script = script_of(options);
+        script = script_of(options, err);
     } catch (const std::invalid_argument& bad) {
         err << "lorpavin-replay: " << bad.what() << "\n" << usage << "\n";
         return 2;
@@ -250,9 +295,10 @@
         err << ")\n";
         return 2;
     }
+    const std::string dir = options.dir.value_or(".");
     std::error_code dir_error;
-    if (!std::filesystem::is_directory(options.dir, dir_error)) {
-        err << "lorpavin-replay: no such folder " << options.dir << "\n";
+    if (!std::filesystem::is_directory(dir, dir_error)) {
+        err << "lorpavin-replay: no such folder " << dir << "\n";
         return 2;
     }
     // The display takes over the script, and snapshot paths are made absolute below; this copy
@@ -262,17 +308,21 @@
     for (auto& token : script) {
         if (token.kind == screen::ScriptToken::Kind::snap) token.file = absolute(token.file);
     }
-    const std::string png = absolute(options.png), raw = absolute(options.raw);
+    // From here on an empty path stands for an output that was not asked for.
+    const std::string png = absolute(options.png.value_or(""));
+    const std::string raw = absolute(options.raw.value_or(""));
     // "-" means standard output and must not be turned into a path.
-    const std::string text = options.text == "-" ? options.text : absolute(options.text);
+    const std::string text = options.text == "-" ? "-" : absolute(options.text.value_or(""));
     const auto here = std::filesystem::current_path();
 
-    screen::HeadlessDisplay display(std::move(script), options.clock);
+    // Noon when neither the command line nor a recording gave a clock.
+    const int clock = options.clock.value_or(screen::HeadlessDisplay::noon_hundredths);
+    screen::HeadlessDisplay display(std::move(script), clock);
     display.set_snapshot_writer(write_snapshot);
     int status = 0;
     try {
         // Inside the try block, so a folder that cannot be entered is reported like a failed run.
-        std::filesystem::current_path(options.dir);
+        std::filesystem::current_path(dir);
         status = screen::run_program(*program, display);
     } catch (const std::exception& failure) {
         // The error-code form keeps a failed return to the starting folder from throwing out of
